BadSectionsAreRefused damages only the stored checksum and the data offset of the options section. Also cover a wrong data size and altered record bytes, at both the mode value and the section's last byte, so that QSC.EXE is shown to refuse those too and clean nothing.

The loop in BadSectionsAreRefused seals a sound section, damages it through a mapped view and runs the tool on it. At present damage is 1, which flips a bit of the checksum at view[8], or 2, which sets view[0] to 16. With 0 the section stays intact. Both kinds of damage touch only the header. The data size at offset 4 and the records behind the header are never altered, so a tool that ignored the size, or whose checksum missed some of the record bytes, could still pass.

The section header documents that Verify requires an offset of 12, a size that fits the mapping and a matching checksum of the data area. I therefore expect -93 for the new kinds of damage as well. The existing loop already has the right shape: it damages the section after Seal, expects -93 for any non-zero damage, and checks that orvtvdrop.exe is still there. I only need more damage values, placed before 0, because the intact section must run last: it removes the file.

For the size I add one to view[4]. The two records take 12 bytes each, so the field changes from 24 to 25, the smallest overstatement possible. A huge value would be easier to reject and would pin down less. For the records I flip one bit in two places. The first is the low byte of the mode value at offset 20, which turns 0x10001 into 0x10000. The second is the final byte of the terminator at offset 35, which shows that the checksum reaches the end of the data area. A CRC-32 always detects a single flipped bit, so neither case depends on luck.

Under the present loop none of these three sections is tried. With the new values each one must give -93 and leave the file in place, while damage 0 must still give 0 and remove it. The comment that speaks of both kinds of damage has to change, since there are now five. SCOPED_TRACE already prints the number, so a failure identifies its case.

@@ -230,7 +230,9 @@
   };
   const std::string exe = "\"" + Folder() + "QSC.EXE\"";
   const std::string pid = std::to_string(GetCurrentProcessId());
-  for (int damage : {1, 2, 0}) {  // the sound one last: it cleans
+  // Each number stands for one kind of damage, done to the sealed section below: 1 to 3 alter the
+  // header, 4 and 5 the records behind it, and 0 leaves the section as it was sealed.
+  for (int damage : {1, 2, 3, 4, 5, 0}) {  // the sound one last: it cleans
     SCOPED_TRACE(damage);
     QSCSharedSection section;
     const QSCIntRecord mode(QSC_OPT_EXECUTE_MODE, QSC_MODE_CLEAN);
@@ -245,13 +247,21 @@
     ASSERT_NE(view, nullptr);
     if (damage == 1) view[8] ^= 1;       // checksum
     if (damage == 2) view[0] = 16;       // data offset
+    // The data size claims 25 bytes, one more than the two records of 12 bytes each take up.
+    if (damage == 3) view[4] += 1;
+    // In the last two the header stays as sealed and a record changes behind it. The first alters
+    // the value of the mode record.
+    if (damage == 4) view[kQSCSectionHeaderSize + kQSCRecordHeaderSize] ^= 1;
+    // The second alters the last byte of the terminator, so the checksum has to cover the data area
+    // to its very end.
+    if (damage == 5) view[kQSCSectionHeaderSize + mode.Size() + end.Size() - 1] ^= 1;
     UnmapViewOfFile(view);
     // The handle isn't inherited, and its value means something only in this process. The process
     // id goes with it so the tool can reach the section through its parent.
     const std::string line = exe + " /SMH=" +
                              std::to_string(static_cast<unsigned long long>(uintptr_t(section.SectionHandle()))) +
                              " /PI=" + pid;
-    // Both kinds of damage give -93 and leave the leftover in place; only the intact section gives
+    // Every kind of damage gives -93 and leaves the leftover in place; only the intact section gives
     // 0 and removes it.
     EXPECT_EQ(run(line), damage == 0 ? 0 : -93);
     EXPECT_EQ(FileExists(u"C:\\WINDOWS\\orvtvdrop.exe"), damage != 0);
